When a TestPanel ends while its window still exists, the window keeps the panel's address. A message arriving during or after its destruction can then be handled through a dead stack object. A window must no longer lead to a panel that has ended, so that the test that ends a panel with its window open rests on defined behaviour.

CreateWindow stores this under GWL_USERDATA, and its comment says that messages which find null there go to DefWindowProcA. Nothing next to it takes the pointer back when the panel ends. The last test creates a window for still_inside and lets the scope close without calling DestroyWindow. The TestPanel part of the object is gone before the base destructor starts, so a message that Proc receives from then on is probably handled through a TestPanel pointer that is no longer valid. If the window outlives the base destructor too, the pointer refers to dead stack memory.

I give TestPanel a destructor that sets GWL_USERDATA back to 0 when there is a window. This reuses the null case that already covers messages sent during creation, so Proc probably needs no change. Destroying the window in that destructor would also work, but the base destructor would then no longer meet a live window, and the last test deliberately has one when the panel ends. For the same reason I leave the stored handle alone. I assume that the base destructor does not depend on Proc clearing that handle, which still has to be checked.

Take the panel created at 0, 0 with parent value 1. Under the present lines its window holds the address of still_inside when the scope closes, and a WM_DESTROY sent by the base destructor would find that address. With the destructor in place the window holds 0 by then, and the same message goes to DefWindowProcA. A panel without a window, such as taken_out, has a null handle, so the destructor does nothing for it.

The test should keep the handle beyond the scope and check that the window is either gone or holds 0, because I do not want it to depend on which of the two the base class brings about. If the window is already gone, that check passes under the present lines too, so it guards the outcome rather than proving the fault. Running the message loop before the final count also lets queued messages arrive, and the count must still be before + 1.

@@ -54,6 +54,12 @@
     SetWindowLongPtrA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
     set_window(hwnd);
     return hwnd ? S_OK : E_FAIL;
+  }
+  // The base destructor runs after this one, and the window may still be there then. The pointer is
+  // taken back here, so messages the window gets from now on find null in Proc and go to
+  // DefWindowProcA, not to a panel that has ended. The handle stays set for the base destructor.
+  ~TestPanel() override {
+    if (HWND hwnd = window()) SetWindowLongPtrA(hwnd, GWL_USERDATA, 0);
   }
   HRESULT Paint(BITMAPINFO*, void*, const RECT*, const POINT*) override { return S_OK; }
   // Virtual, so calls made by the base class itself are counted too. SetState's repaints are
@@ -222,13 +228,20 @@
     taken_out.SetAttribute(23, 0);
   }
   EXPECT_EQ(Count(DebugLog(), warning), before);
+  HWND left_behind = nullptr;
   {
     TestPanel still_inside;
     still_inside.SetAttribute(23, 1);
     // This panel also has a window when it ends. Its destruction must not add a second report,
     // hence exactly one more below.
     ASSERT_EQ(still_inside.CreateWindow(nullptr, 0, 0), S_OK);
-  }
+    left_behind = still_inside.window();
+    ASSERT_NE(left_behind, nullptr);
+  }
+  // The window is gone with its panel, or it no longer leads to it.
+  EXPECT_TRUE(!IsWindow(left_behind) || GetWindowLongPtrA(left_behind, GWL_USERDATA) == 0);
+  // Messages still queued at this point must not add a report either.
+  desktop::run_until_idle();
   EXPECT_EQ(Count(DebugLog(), warning), before + 1);
 }
 
